The scripted output pin has two script settings that no test exercises. A script can be told not to send an end of stream behind it, and a single sample can carry a media type that begins with it. If the pin ignored either setting, the present tests would still pass, and tests that rely on them would fail for obscure reasons.

Cover both. Check that the end is withheld after a complete script and after the peer answers `S_FALSE`, and that the test can then send the end itself. Check that a type reaches the peer with exactly its own sample.

`scripted_output` has public members that a test sets before the filter leaves the stopped state. Two of them have no case here. `end_after_script` decides whether an end of stream goes out behind the script, and the optional `type` of a `scripted_sample` names a media type that begins with that sample. The tests leave the first at its default of true and the second at `std::nullopt`, so neither setting is ever seen doing anything.

That matters because this pin is a tool for other tests. A test of a decoder or a renderer that turns the end off, or changes the type in mid-script, trusts the pin to obey. If the pin sent the end regardless, or attached the type to the wrong sample, the failure would show up in that other test and point at the wrong component. These cases belong beside the pin's own tests.

For the end of stream, the header comment names two occasions on which it is sent: when the script was delivered, and when the peer answered `S_FALSE`. The flag should suppress both, so I want one check for each. The `S_FALSE` occasion already has a table in `EndsAtThePeersWord`, with a row per answer and the number of ends expected. A flag column fits there better than a second test that repeats the connect and pause steps.

At present the table holds `S_FALSE` with one end and `E_FAIL` with none. A pin that ignored `end_after_script` satisfies both rows, because both run with the default. With the flag as a column, the rows become `S_FALSE` with true and one end, `S_FALSE` with false and no end, and `E_FAIL` with true and no end. A pin that ignores the flag gives one end in the middle row, where none is expected, and the test fails. I leave out `E_FAIL` with false, since a failure already suppresses the end and that row would distinguish nothing.

The flag has to be assigned in every pass of the loop, because all rows share the one `source`. Setting it only for the false row would leave it false for the `E_FAIL` row, and that row would then expect no end for the wrong reason. The assignment goes before `Connect`, while the source is still stopped, which respects the rule that public members are set before the filter leaves that state.

The complete script needs its own case. A script of ten samples with the flag off should finish with ten delivered, a last result of `S_OK` and no end at the sink. The test then calls `end()` and expects exactly one. That second half shows why someone turns the flag off, namely to choose the moment of the end. It also proves that the sink was able to count an end, so the earlier zero is not an accident of the setup. Checking for zero is safe only after `wait_until_done`, which reports that the thread has delivered everything it will deliver.

For the media type, `received_sample` has no field for it, so `samples()` cannot answer the question. I could extend the record, but that belongs to the shared fakes, and one case does not justify changing them. The `on_receive` callback is enough. It runs on the delivering thread after the base `Receive` has filled the sample properties, so `SampleProps()->pMediaType` describes the sample in hand and is null unless a type begins with it. `IMediaSample::GetMediaType` would also work, but it hands out a copy that the caller must free, which adds cleanup without testing anything more.

The callback records one subtype per sample, with `GUID_NULL` where no type begins. If `script[4]` out of ten carries the type, the expected list is `GUID_NULL` everywhere except at index 4. Comparing whole lists catches three mistakes at once: a type that is dropped, a type on a neighbouring sample, and a type that lingers on later samples. The last could happen if a buffer kept its type when the allocator hands it out again. The header promises an empty sample for each delivery, so nothing should linger.

The subtype is a made-up identifier from `make_guid`. It cannot be confused with the H264 subtype that the fixture proposes, and the recorder accepts every type by default, so its `CheckMediaType` does not refuse the change. I make no claim about what the sink's connection type is afterwards, because that concerns the input base class and not this pin. The vector is written on the delivery thread and read only after `wait_until_done`, so it needs no lock of its own.

The comment at the top of the file lists what the cases cover, so it has to mention the end left to the test and the type that begins within the script. The existing expectations stay as they are, and the pin itself does not change. If either new case failed, the fault would be in the pin or in the base classes beneath it, and that is what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the scripted output pin against a sample recorder. The cases cover a script replayed in
- * each run, an early end on the peer's answer, a stop while the thread waits for a buffer, and
- * sends from the test's own thread. The fixture connects source to sink and pauses downstream
- * first, and it stops upstream first.
+ * each run, an early end on the peer's answer, an end of stream left to the test, a stop while
+ * the thread waits for a buffer, a type that begins within the script, and sends from the test's
+ * own thread. The fixture connects source to sink and pauses downstream first, and it stops
+ * upstream first.
  */
 #include "Testing/Kit/scripted_output.h"
 
@@ -69,13 +70,21 @@
 TEST_F(ScriptedOutputTest, EndsAtThePeersWord) {
     const struct {
         HRESULT answer;
+        bool end_after_script;
         int ends;
-    } rows[] = {{S_FALSE, 1}, {E_FAIL, 0}};
+    } rows[] = {
+        {S_FALSE, true, 1},
+        // The same answer brings no end of stream when the script is told to send none.
+        {S_FALSE, false, 0},
+        {E_FAIL, true, 0},
+    };
     source->script = numbered(10);
     for (const auto& row : rows) {
         fake<sample_recorder> peer(L"in");
         // The fourth sample gets the row's answer, so three count as delivered.
         peer->on_receive = [&, n = 0](IMediaSample*) mutable { return ++n == 4 ? row.answer : S_OK; };
+        // Set in every pass, since the rows share the source.
+        source->end_after_script = row.end_after_script;
         ASSERT_EQ(source->Connect(peer.pin, nullptr), S_OK);
         ASSERT_EQ(peer.filter->Pause(), S_OK);
         ASSERT_EQ(source.filter->Pause(), S_OK);
@@ -87,6 +96,20 @@
         // Disconnecting lets the next row's peer connect.
         source->Disconnect();
     }
+}
+
+TEST_F(ScriptedOutputTest, LeavesTheEndToTheTest) {
+    source->script = numbered(10);
+    source->end_after_script = false;
+    Start();
+    ASSERT_TRUE(source->wait_until_done());
+    EXPECT_EQ(source->delivered(), 10u);
+    EXPECT_EQ(source->last_result(), S_OK);
+    // The thread sends nothing more, so an end that is missing now does not come later.
+    EXPECT_EQ(sink->ends(), 0);
+    EXPECT_EQ(source->end(), S_OK);
+    EXPECT_EQ(sink->ends(), 1);
+    Stop();
 }
 
 TEST_F(ScriptedOutputTest, StopsWhileItWaitsForABuffer) {
@@ -108,6 +131,28 @@
     held.clear();
 }
 
+TEST_F(ScriptedOutputTest, BeginsATypeWithItsOwnSample) {
+    // A made-up subtype will do, because the recorder accepts every type.
+    constexpr GUID changed = make_guid("00000000-0000-0000-0000-0000000000C4");
+    source->script = numbered(10);
+    source->script[4].type = make_type(MEDIATYPE_Video, changed);
+    // One subtype per sample, GUID_NULL where no type begins. The delivery thread writes it, and
+    // the test reads it when that thread is done.
+    std::vector<GUID> begun;
+    sink->on_receive = [&](IMediaSample*) {
+        const AM_MEDIA_TYPE* const type = sink->SampleProps()->pMediaType;
+        begun.push_back(type ? type->subtype : GUID_NULL);
+        return S_OK;
+    };
+    Start();
+    ASSERT_TRUE(source->wait_until_done());
+    EXPECT_EQ(source->last_result(), S_OK);
+    Stop();
+    std::vector<GUID> expected(10, GUID_NULL);
+    expected[4] = changed;
+    EXPECT_EQ(begun, expected);
+}
+
 // Without a script, Active starts no thread.
 TEST_F(ScriptedOutputTest, SendsOnTheCallersThread) {
     Start();
